The print tests depend on the print dialog already standing on "print to file". On a machine with a real printer installed, the chart may go to paper instead of the PDF. If the dialog's file name field cannot be found, the dialog stays open and the test hangs. A helper print that shows an error box or leaves no PDF is not reported as such, and nothing checks that printing works again after a failed print. The tests should print to the PDF whatever printers are installed, and fail promptly and clearly when a print goes wrong.

The weak spot is the way the fixture answers the print dialog. The comment in the answer function speaks of the dialog's own "print to file" choice, but the code never makes that choice. It looks up the line edit named filename, sets its text to pdf and accepts the dialog. That works only if the dialog opens with the file entry selected, which is probably the case on a build machine without printers.

Take a machine with one real printer. Qt's Unix print dialog then probably lists the printer, a separator and the file entry, with index 0 current. Under the present lines the file name is typed into the field, the dialog is accepted at index 0, and the chart probably goes to the printer. No PDF appears, pdftotext yields an empty string, and each header line is counted 0 times where 1 is expected. The failure says nothing about the cause, and the chart has been sent to paper.

The remedy is to select the file entry before typing the name. It is the last entry of the combo box named printers, which belongs to the same dialog form as filename. In the example the count is 3, so index 2 becomes current. Without printers the count is 1, index 0 is already current and nothing changes. The order matters, because switching the entry may make the dialog fill in a file name of its own, so the name has to be set afterwards.

I prefer the position to the entry's caption. The caption is text that Qt translates, so a comparison with it would depend on the locale. Setting the output file on a QPrinter directly would avoid the dialog altogether, but these tests are meant to go from the File menu through the dialog, and that route should stay covered.

The second fault is in the error path of the same function. ASSERT_NE inside the lambda returns from the lambda only, not from the test. If filename is missing, the dialog is neither accepted nor rejected. The menu action is still waiting for the dialog at that moment, so the test hangs instead of failing. That defeats the purpose of ModalWatcher, which exists so that a window test never hangs on a modal dialog.

So a missing field has to be recorded as a failure and the dialog has to be rejected. With filename absent, the present lines record the failure and then wait without end. The new lines record it, cancel the dialog and let the trigger return. The dialog counter is still raised, because the dialog did come up. This answer now takes enough steps to deserve a member function, which also keeps the lambda down to choosing between kinds of dialog.

The third gap is in print. It triggers the action and hands back whatever pdftotext gives, and popplerOutput returns an empty string both when the tool fails and when there is no file. An error box is accepted silently by the answer function. I want the helper to state its own conditions: one more print dialog than before, no new message box, and a file under the requested name. Then a bad print is reported as such before any text is compared.

I compare the message count with the count before the print rather than with zero. A print that follows a failed one starts with one recorded message, and that message is not its fault. The same goes for the dialog counter, since a test may print more than once.

The failure test cannot use a helper with those conditions, because it expects a message box and no file. I therefore separate the step that sets pdf and triggers the action from the step that demands a good PDF. The failure test uses the first step alone, which still checks that one dialog was shown. It also no longer runs pdftotext on a file that cannot exist. Its checks on the message and on the empty comment lines stay, and it additionally checks that missing-folder has not come into being.

A related problem lies in the order of the fixture's members. pdf, fileToLoad and printDialogs are declared after watcher and window, so they are destroyed first, while the answer function still refers to them through this. If the window showed a dialog during its destruction, the answer would read strings that are already gone. I know of no dialog that opens at that point, but declaring the three values before watcher removes the hazard at no cost.

The remaining case to pin down is recovery. A print into missing-folder/chart.pdf leaves one message, and a second print into after.pdf should then carry each visible header line once, with two dialogs in total. printplot is documented to remove its header lines again after printing, so this should hold with the program as it stands. If lines were left over from the failed attempt, they would be counted twice in the second PDF, which the single-print failure test shows only indirectly.

The assumption I would check first is the object name printers, since it belongs to Qt's internal form, just as filename does. If a Qt version renames either of them, the new answer reports the missing field and cancels, so the test ends with a readable failure. The program itself is not touched, and the only visible differences are in how the tests drive the dialog and what they report. The opening comment should also mention the print after a failed one, because it lists the situations covered.

@@ -1,6 +1,7 @@
 // "Print xy diagram" from the main window's File menu, through the print
 // dialog into a PDF that poppler reads back: the six header lines in Arial
-// (Liberation Sans), once each, in live mode, twice in a row and in file mode.
+// (Liberation Sans), once each, in live mode, twice in a row, in file mode and
+// after a print that failed.
 
 #include "monitor/chart_print.h"
 
@@ -41,12 +42,7 @@
                   "REFRESH=2\r\nPASSWORD=tpx\r\nAUTOSTART=0\r\nSWAPDATE=0\r\n");
         watcher.setAnswer([this](QWidget* modal) {
             if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
-                ++printDialogs;
-                // The dialog's own "print to file" choice, with the file name typed in.
-                auto* name = print->findChild<QLineEdit*>("filename");
-                ASSERT_NE(name, nullptr);
-                name->setText(pdf);
-                print->accept();
+                answerPrintDialog(*print);
             } else if (!testsupport::answerFileDialog(modal, fileToLoad)) {
                 if (auto* dlg = qobject_cast<QDialog*>(modal))
                     dlg->accept();
@@ -58,11 +54,42 @@
         ASSERT_TRUE(window->Form_Load());
     }
 
-    // File > "Print xy diagram" into `name` in the temporary folder; the PDF's text.
+    // The dialog's own "print to file" choice, the last entry of its printer
+    // list, with the file name typed in. A dialog without these fields is
+    // cancelled: left open, it would keep the test waiting for ever.
+    void answerPrintDialog(QPrintDialog& dialog)
+    {
+        ++printDialogs;
+        auto* printers = dialog.findChild<QComboBox*>("printers");
+        auto* name = dialog.findChild<QLineEdit*>("filename");
+        if (!printers || !name) {
+            ADD_FAILURE() << "the print dialog has no printer list or no file name field";
+            dialog.reject();
+            return;
+        }
+        // First the entry, then the name: the dialog may fill in a name of its own.
+        printers->setCurrentIndex(printers->count() - 1);
+        name->setText(pdf);
+        dialog.accept();
+    }
+
+    // File > "Print xy diagram" into `name` in the temporary folder, through
+    // one print dialog; whether the print succeeds is left to the caller.
+    void triggerPrint(const std::string& name)
+    {
+        pdf = QString::fromStdString((folder / name).string());
+        const int dialogsBefore = printDialogs;
+        window->controls().MenuFilePrint->trigger();
+        EXPECT_EQ(printDialogs, dialogsBefore + 1) << "print dialogs shown for " << name;
+    }
+
+    // A print that must succeed, without a message box; the PDF's text.
     QString print(const std::string& name)
     {
-        pdf = QString::fromStdString((folder / name).string());
-        window->controls().MenuFilePrint->trigger();
+        const auto messagesBefore = watcher.messages().size();
+        triggerPrint(name);
+        EXPECT_EQ(watcher.messages().size(), messagesBefore) << watcher.messages().join("\n").toStdString();
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name << " was not printed";
         return popplerOutput("pdftotext", {"-layout", pdf, "-"});
     }
 
@@ -70,11 +97,12 @@
     testsupport::PtyPair pty;
     common::MeasurementData data;
     common::ManualClock clock{{2024, 2, 3, 14, 5, 9}};
-    ModalWatcher watcher;
-    std::unique_ptr<window::FrmMain> window;
+    // Used by the watcher's answer, so they outlive the watcher and the window.
     QString pdf;
     QString fileToLoad;
     int printDialogs = 0;
+    ModalWatcher watcher;
+    std::unique_ptr<window::FrmMain> window;
 };
 
 void expectHeaderOnce(const QString& text)
@@ -137,11 +165,20 @@
 
 TEST_F(PrintTest, AFailedPrintIsShownInAMessageBox)
 {
-    print("missing-folder/chart.pdf");
+    triggerPrint("missing-folder/chart.pdf");
     ASSERT_EQ(watcher.messages().size(), 1);
     EXPECT_TRUE(watcher.messages()[0].startsWith("Ravo-Derevu1|The chart could not be printed"))
         << watcher.messages()[0].toStdString();
     EXPECT_TRUE(window->controls().iStripChartX1->printerCommentLines().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+}
+
+TEST_F(PrintTest, APrintAfterAFailedOneCarriesTheSixLinesOnce)
+{
+    triggerPrint("missing-folder/chart.pdf");
+    ASSERT_EQ(watcher.messages().size(), 1);
+    expectHeaderOnce(print("after.pdf"));
+    EXPECT_EQ(printDialogs, 2);
 }
 
 }  // namespace
